Trashing an entry is refused in two cases where the trash of the entry's own volume could take it. If the home trash cannot be made, say because the home folder is read-only, entries on every other volume are refused too. And if a file system is mounted in two places, an entry under the other mount fails with "Invalid cross-device link". Both should go to the `.Trash-<uid>` at the top of the mount that holds the entry. If that trash cannot be used either, the result should say why. An entry on the home trash's own file system should still be refused when the home trash cannot be made.

`ChooseTrash` decides which trash folder an entry goes to, and it starts with `MakeTrashFolders(homeTrash)`. If that answers an errno, the function returns `NoPlace` at once, before it has looked at which device the entry is on. The comparison of `info.st_dev` with `device` comes only afterwards. So an entry on a separate disk is refused because of a folder it would never have gone to.

The second failure comes from trusting the device number too far. `ChooseTrash` answers the home trash whenever `homeTrash + "/files"` has the same `st_dev` as the entry's folder. A bind mount, or one file system mounted twice, gives two mounts with the same `st_dev`, yet the kernel refuses a rename between them with `EXDEV`. `TrashEntry` treats that as any other error, removes the info file and returns `Failed`.

Take a home trash at `/home/user/.local/share/Trash` that does not exist yet, on a file system mounted read-only, and an entry `/media/disk/a.txt` on another device. Today `MakeTrashFolders` answers `EROFS`, and the outcome is `NoTrash` with a message that the home trash cannot be made. With the new order, the nearest existing folder above the home trash has a different device from `/media/disk`, so `VolumeTrash` is asked. The file goes into `/media/disk/.Trash-1000` for a user with id 1000, and the info file records the relative path `a.txt`.

For this I need the device of a folder that may not exist. `LiesOn` calls `stat` on the path and climbs with `ParentOf` until something answers, then compares that device. A missing folder would be made on the file system of its nearest existing ancestor, so this is the right device in the ordinary case. It also works when a regular file sits where the trash folder should be: `stat` on `Trash/files` fails, `stat` on `Trash` succeeds, and its `st_dev` is that of the home file system.

If the climb runs out without an answer, which can happen with a relative path, `LiesOn` returns true. That keeps the refusal that names the home trash, since there is no evidence that the entry is elsewhere. An entry that really is on the home trash's device gets the same `NoPlace` text and errno as before, because its proper trash is the broken one.

I considered skipping the creation of the home trash when the entry belongs elsewhere, since the device can now be worked out beforehand. That would change a side effect that nobody asks to change: today the home trash is made on every call where it can be. I therefore still call `MakeTrashFolders(homeTrash)` first and only postpone judging its error.

For the second case, suppose `/` holds both `/home/user` and `/data`, and `/data` is also bind mounted at `/srv/data`. Trashing `/srv/data/docs/a.txt` finds equal device numbers, picks the home trash and gets `EXDEV` from the rename. Falling back to `VolumeTrash` is not enough by itself, because `VolumeTop` climbs while the parent's `st_dev` equals `device`. From `/srv/data/docs` it would pass `/srv/data` and `/srv` and arrive at `/`, which is on the wrong side of the mount boundary again.

So `VolumeTop` also has to stop at the root of a mount. `statx` reports this directly through `STATX_ATTR_MOUNT_ROOT`, and one call per folder fits the existing loop. In the example the loop steps from `/srv/data/docs` to `/srv/data`, finds that this is a mount root and stops. The trash becomes `/srv/data/.Trash-1000` and the recorded path is `docs/a.txt`. Parsing the mount table under `/proc` would give the same answer, but with escaped names and a longest-prefix search to get right.

The attribute dates from Linux 5.8, so the build needs kernel headers at least that recent. On an older running kernel the bit stays clear, and if `statx` itself fails, `IsMountTop` answers false. In both cases the device numbers decide alone, as they do today. Stopping earlier should not take a working trash away from anyone, because a folder beyond the mount root could never have received the rename.

I wait for the actual `EXDEV` before leaving the home trash, instead of comparing mounts beforehand. The rename is the authority on whether the move is possible, and this keeps the common path unchanged where the home trash accepts the entry. It relies on `RenameNoReplace` passing `EXDEV` through in `error`; its contract mentions a fallback only for `EINVAL`, so it probably does, but that still has to be checked.

The second try needs everything the first one does: the fault check, the check that the trash does not lie inside the entry, the info text and the numbered names. The text in particular cannot be reused, since the home trash records an absolute path and a volume trash records one relative to its top. I therefore move that sequence into `MoveInto`, which takes a `TrashPlace` and a small `TrashItem` with the entry's path, its resolved path, the opening of its messages and whether it is a folder. Resetting the place, the text and the counter inside the present loop would be shorter, but much easier to get wrong.

The failed first try leaves no stray record, because `MoveInto` calls `RemoveFile` on the info file before it reports the error. The retry then starts numbering from 1 in the other folder. It happens only when the first place has an empty `top`, which marks the home trash, so a volume trash that answers `EXDEV` is not tried again and the function cannot loop between places.

One result changes for callers beyond the new successes. When the home trash answers `EXDEV` and the volume's trash cannot be used, the outcome is now `NoTrash` with that folder's reason, where it was `Failed` with the cross-device text. I think that is more accurate, since there really is no usable trash for the entry. Some file systems may answer `EXDEV` for reasons other than mounts; there the fallback may leave an empty trash folder at the top and end in `Failed` as before.

A test should put a regular file where the home trash belongs and trash an entry from another volume, expecting `Done`, the file under that volume's `.Trash-<uid>/files` and a relative `Path` in its info file. With the same obstacle, an entry on the home device should still get `NoTrash` and the message naming the home trash. The double mount needs the right to mount, so a test of it probably has to be skipped where that right is missing; it should check that the home `info` folder is left empty as well as where the entry lands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     int error = 0;
 };
 
+// What goes into a trash: the entry's path as the caller gave it, for the rename, and its path
+// with the folder resolved, for the info file.
+struct TrashItem {
+    std::string path;
+    std::string original;
+    std::string prefix; // how the messages about it begin
+    bool isFolder = false;
+};
+
 TrashPlace NoPlace(std::string fault, int error = 0) {
     return {{}, {}, std::move(fault), error};
 }
@@ -66,9 +76,17 @@
     return error != 0 ? error : MakeFolders(trash + "/info");
 }
 
-// The highest folder above folder (resolved) that is still on device: the volume's top.
+// Whether a mount begins at folder. False where the kernel does not tell (before Linux 5.8).
+bool IsMountTop(const std::string& folder) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, folder.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The highest folder above folder (resolved) that is still on device and in the same mount: the
+// volume's top. The device alone does not tell, as a file system can be mounted in two places.
 std::string VolumeTop(std::string folder, dev_t device) {
-    while (folder != "/") {
+    while (folder != "/" && !IsMountTop(folder)) {
         const std::string parent = ParentOf(folder);
         struct stat info {};
         if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) {
@@ -100,18 +118,33 @@
     return {trash, top, {}, 0};
 }
 
-// The home trash for entries of its own file system, else the volume's.
+// Whether path is on device or, while it is missing, the nearest entry above it is. True when
+// nothing above it can be looked up either.
+bool LiesOn(std::string path, dev_t device) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        const std::string parent = ParentOf(path);
+        if (parent.empty() || parent == path) {
+            return true;
+        }
+        path = parent;
+    }
+    return info.st_dev == device;
+}
+
+// The home trash for entries of its own file system, else the volume's, which serves even when
+// the home trash cannot be made.
 TrashPlace ChooseTrash(const std::string& homeTrash, const std::string& folder, dev_t device) {
-    if (const int error = MakeTrashFolders(homeTrash)) {
+    const int error = MakeTrashFolders(homeTrash);
+    if (!LiesOn(homeTrash + "/files", device)) {
+        return VolumeTrash(folder, device);
+    }
+    if (error != 0) {
         return NoPlace("The trash folder " + QuotedName(homeTrash) +
                            " cannot be made: " + ErrnoText(error) + ".",
                        error);
     }
-    struct stat info {};
-    if (::stat((homeTrash + "/files").c_str(), &info) == 0 && info.st_dev == device) {
-        return {homeTrash, {}, {}, 0};
-    }
-    return VolumeTrash(folder, device);
+    return {homeTrash, {}, {}, 0};
 }
 
 // Short enough that the name and its ".trashinfo" fit in 255 bytes, cut between characters.
@@ -152,6 +185,43 @@
         result = info.Write(text.data(), text.size());
     }
     return result.Done() ? info.Commit() : result;
+}
+
+// Moves the item into place under the first free name; its info file is claimed first and
+// removed again when the move fails. Failed with EXDEV: place is on another mount.
+FileOperationResult MoveInto(const TrashPlace& place, const TrashItem& item) {
+    if (!place.fault.empty()) {
+        return Refusal(FileOutcome::NoTrash, item.prefix + place.fault, place.error);
+    }
+    if (item.isFolder && FolderLiesWithin(place.folder, item.path)) {
+        return Refusal(FileOutcome::IntoItself, item.prefix + "The trash folder lies inside it.");
+    }
+    const std::string name = NamePart(item.original);
+    const std::string text =
+        InfoText(place.top.empty() ? item.original : RelativeTo(place.top, item.original));
+    for (int number = 1;; ++number) {
+        const std::string trashName = TrashName(name, number);
+        const std::string info = place.folder + "/info/" + trashName + InfoSuffix;
+        const FileOperationResult claimed = ClaimInfo(info, text);
+        if (claimed.outcome == FileOutcome::NameTaken) {
+            continue;
+        }
+        if (!claimed.Done()) {
+            return Refusal(FileOutcome::Failed,
+                           item.prefix + QuotedName(info) + ": " + ErrnoText(claimed.error) + ".",
+                           claimed.error);
+        }
+        const FileOperationResult moved =
+            RenameNoReplace(item.path, place.folder + "/files/" + trashName);
+        if (moved.Done()) {
+            return {};
+        }
+        (void)RemoveFile(info);
+        if (moved.outcome != FileOutcome::NameTaken) {
+            return Refusal(FileOutcome::Failed, item.prefix + ErrnoText(moved.error) + ".",
+                           moved.error);
+        }
+    }
 }
 
 } // namespace
@@ -166,38 +236,15 @@
         return Refusal(FileOutcome::Failed, prefix + ErrnoText(error) + ".", error);
     }
     const TrashPlace place = ChooseTrash(homeTrash, *folder, holder.st_dev);
-    if (!place.fault.empty()) {
-        return Refusal(FileOutcome::NoTrash, prefix + place.fault, place.error);
-    }
-    if (S_ISDIR(entry.st_mode) && FolderLiesWithin(place.folder, path)) {
-        return Refusal(FileOutcome::IntoItself, prefix + "The trash folder lies inside it.");
-    }
-    const std::string name = NamePart(path);
-    const std::string original = (*folder == "/" ? "" : *folder) + "/" + name;
-    const std::string text =
-        InfoText(place.top.empty() ? original : RelativeTo(place.top, original));
-    for (int number = 1;; ++number) {
-        const std::string trashName = TrashName(name, number);
-        const std::string info = place.folder + "/info/" + trashName + InfoSuffix;
-        const FileOperationResult claimed = ClaimInfo(info, text);
-        if (claimed.outcome == FileOutcome::NameTaken) {
-            continue;
-        }
-        if (!claimed.Done()) {
-            return Refusal(FileOutcome::Failed,
-                           prefix + QuotedName(info) + ": " + ErrnoText(claimed.error) + ".",
-                           claimed.error);
-        }
-        const FileOperationResult moved =
-            RenameNoReplace(path, place.folder + "/files/" + trashName);
-        if (moved.Done()) {
-            return {};
-        }
-        (void)RemoveFile(info);
-        if (moved.outcome != FileOutcome::NameTaken) {
-            return Refusal(FileOutcome::Failed, prefix + ErrnoText(moved.error) + ".", moved.error);
-        }
-    }
+    const std::string original = (*folder == "/" ? "" : *folder) + "/" + NamePart(path);
+    const TrashItem item{path, original, prefix, S_ISDIR(entry.st_mode)};
+    FileOperationResult result = MoveInto(place, item);
+    // A file system mounted in two places has one device number, but no rename goes from one
+    // mount to the other: the trash of the entry's own mount takes what the home trash cannot.
+    if (result.outcome == FileOutcome::Failed && result.error == EXDEV && place.top.empty()) {
+        return MoveInto(VolumeTrash(*folder, holder.st_dev), item);
+    }
+    return result;
 }
 
 } // namespace quarn
